OpenProgramFolder promises that a refused start leaves the program folder as it was, but the tests hold it to little of that. The comparison looks only at files lying directly in the folder, so a change inside Run/ or Reports/ goes unseen. Nothing compares the folder when the lock path holds something that is no plain file, or while the build's update holds the folder. Please extend the comparison to subfolders and to entries that are no plain file, use it for those refusals too, and check that a refused start goes through once the first program has ended.

The contract of OpenProgramFolder is that it returns false once the user has been told why, and that the folder is then left as it was. The tests check the return value and the message box carefully, but they check the state of the folder much less. The tool for that is FolderBytes, and its reach is the first thing I have to look at, because a comparison says nothing about what it does not list.

FolderBytes calls entryList with QDir::Files and QDir::Hidden, so it lists the files at the top of the folder and no folders. A test program folder has Run/ and Reports/ laid out in it. Suppose a refused start writes Run/entry. Under the present lines the map before the start and the map after it have the same names and digests, so EXPECT_EQ passes although the folder has changed. When the walk goes into subfolders, the second map has an extra key, "Run/entry", and the same comparison fails, as it should.

The second limit is in how an entry is read. Every listed name is opened and read to its end with readAll. That is right for plain files, but I want to use the function where zelk.lock is a fifo, a folder or a link to /dev/zero. QDir::Files without QDir::System probably leaves the fifo out, so its disappearance would go unnoticed. A link whose target exists is probably listed, and then readAll on /dev/zero never ends. So I cannot simply call the present function in that test.

I therefore walk the folder with QDirIterator and its Subdirectories flag, and ask for all entries, including hidden and system ones, except the dot entries. The key becomes the path relative to the folder, which keeps two files of the same name in Run/ and Reports/ apart. Without the FollowSymlinks flag the iterator does not go into linked folders, so the walk stays inside the test's own folder.

The order of the questions asked about each entry matters. isDir and isFile of QFileInfo follow a link, so isSymLink has to come first, and a link is recorded with its target. A folder is recorded as a folder, which also makes a new empty folder show up as a difference. Whatever else is not a file, such as a fifo, gets a fixed word and is never opened. Only a plain file reaches readAll, and one that cannot be opened is still recorded as "unreadable".

I considered leaving FolderBytes alone and writing a few QFile::exists checks into each refusal test. That would pin down only the changes I happen to think of, while the promise covers the whole folder. I also considered adding modification times to the map. A digest is the better measure here, since the promise I want to test is about what the folder holds, and a time stamp would make the comparison stricter than anything the tests claim today.

A comparison helper that misses something makes every test that uses it pass silently, so it deserves a test of its own. For each of kNoPlainFiles I put a plain file at Run/entry, change its bytes, and then replace it with the fifo, the folder or the link. Writing "first" and then "second" to the same name gives two different digests, so the maps must differ. Once the other kind of entry is there, the map must differ both from the one without the entry and from the one with the file, and a second look must give the same map again. A HangGuard of 60 seconds covers the case where someone later drops the questions about the kind of entry and the link to /dev/zero is read.

With that in place, the refusals over something at zelk.lock that is no plain file can be compared. The map is taken after c.make has put the entry there, so the entry itself belongs to the expected state. If a start removed the fifo or replaced it with a real lock file, the value for "zelk.lock" would change from the fixed word to nothing or to a digest, and the check would fail. The timer around OpenProgramFolder is not affected, because both walks lie outside the measured span.

The refusal while zelk_update_database holds the folder gets the same treatment. The first map is taken once the holder has printed "ready", when its lock file should be complete, so the holder's own writing does not count as a change. Where the lock keeps out readers, as on CIFS, the digest of the lock file says little, but it should come out the same both times, and the other entries are still compared.

StartsOnceTheFirstWasKilled ends with a bare check that a start beside the restarted first program is refused. A start that was refused without telling the user, or that left the database open, would pass there. I have it check one shown box, a closed database and an unchanged folder as well, because the lock was taken over from a killed program in this case and that is a different state from a fresh one.

What remains is the consequence a user cares about: after a refusal, trying again has to work once the obstacle is gone. The new case gets a refusal beside the running program, kills that program, waits for it to finish, and starts again in the same process. The killed program's lock should be taken over, so the start must return true, show no box and leave the database open. If the refused attempt left something behind, in the folder or in the process, that stood in the way, this is where it would show.

I leave out the refusal for a database that cannot be opened. The same promise covers it, but I would first have to check which kind of damage makes the opening fail and what the user is then told, and a guess there could give a test that fails for the wrong reason. All of this rests on the present behaviour of OpenProgramFolder and asks for no change in the program.

@@ -12,7 +12,9 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,17 +26,57 @@
 
 namespace {
 
-// Every file of a folder with a digest of its bytes.
+// Everything in a folder and in the folders below it, by its path from the folder: a plain
+// file with a digest of its bytes, anything else with what it is. Only plain files are read:
+// a fifo or a link to a device would hold up the test for ever.
 std::map<QString, QByteArray> FolderBytes(const QString& folder)
 {
-    std::map<QString, QByteArray> files;
+    std::map<QString, QByteArray> entries;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        QFile file(dir.filePath(name));
-        files[name] = file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1)
-                                                     : QByteArray("unreadable");
-    }
-    return files;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QFileInfo info = walk.fileInfo();
+        QByteArray& entry = entries[dir.relativeFilePath(path)];
+        // The link first: the other questions are answered for what it leads to.
+        if (info.isSymLink()) {
+            entry = "a link to " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            entry = "a folder";
+        } else if (!info.isFile()) {
+            entry = "no plain file";
+        } else {
+            QFile file(path);
+            entry = file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1)
+                                                   : QByteArray("unreadable");
+        }
+    }
+    return entries;
+}
+
+// The starts below are held to what FolderBytes sees: a change in a folder of the program
+// folder must show, whatever kind of thing is there.
+TEST(StartUpFolderBytes, SeesWhatChangesInAFolderOfTheProgramFolder)
+{
+    const HangGuard guard(std::chrono::seconds(60), "A look at a program folder");
+    for (const NoPlainFile& c : kNoPlainFiles) {
+        SCOPED_TRACE(c.what);
+        TestProgramFolder folder;
+        const QString name = QStringLiteral("Run/entry");
+        const auto without = FolderBytes(folder.Path());
+        folder.WriteFile(name, "first");
+        const auto first = FolderBytes(folder.Path());
+        EXPECT_NE(first, without);
+        folder.WriteFile(name, "second");
+        EXPECT_NE(FolderBytes(folder.Path()), first);
+        ASSERT_TRUE(QFile::remove(folder.File(name)));
+        ASSERT_EQ(c.make(QFile::encodeName(folder.File(name)).constData()), 0);
+        const auto made = FolderBytes(folder.Path());
+        EXPECT_NE(made, without);
+        EXPECT_NE(made, first);
+        EXPECT_EQ(FolderBytes(folder.Path()), made);
+    }
 }
 
 // A program with an analysis open in a program folder, in a process of its own; a start
@@ -112,7 +154,23 @@
     ASSERT_TRUE(QFile::exists(folder_.File(QStringLiteral("zelk.lock"))));
     first_.start(QStringLiteral(ZELK_FIRST_PROGRAM), {});
     ASSERT_TRUE(WaitForReady()) << first_.readAllStandardError().toStdString();
+    const auto before = FolderBytes(folder_.Path());
     EXPECT_FALSE(StartBeside(true));
+    EXPECT_EQ(MessageBox::Testing::ShownBoxes().size(), 1);
+    EXPECT_FALSE(Db::IsOpen());
+    EXPECT_EQ(FolderBytes(folder_.Path()), before);
+}
+
+// A refused start leaves nothing that stands in the way of the next one, once the program
+// that held the folder has ended.
+TEST_F(SecondProgram, StartsAfterARefusalOnceTheFirstHasEnded)
+{
+    ASSERT_FALSE(StartBeside(true));
+    first_.kill();
+    ASSERT_TRUE(first_.waitForFinished(10000));
+    EXPECT_TRUE(StartBeside(false));
+    EXPECT_TRUE(MessageBox::Testing::ShownBoxes().isEmpty());
+    EXPECT_TRUE(Db::IsOpen());
 }
 
 // A program killed as it made its lock file leaves a file that names no program; the next
@@ -145,6 +203,7 @@
         Db::Close();
         const QString lock = folder.File(QStringLiteral("zelk.lock"));
         ASSERT_EQ(c.make(QFile::encodeName(lock).constData()), 0);
+        const auto before = FolderBytes(folder.Path());
         MessageBox::Testing::Clear();
         MessageBox::Testing::QueueAnswer(MessageBox::Answer::Ok);
         QElapsedTimer timer;
@@ -155,6 +214,8 @@
         EXPECT_EQ(MessageBox::Testing::ShownBoxes().first().text,
                   "ZELK cannot start: " + lock + " is " + c.kind + ", not a lock file.");
         EXPECT_FALSE(Db::IsOpen());
+        // What is at the lock's path stays there too.
+        EXPECT_EQ(FolderBytes(folder.Path()), before);
     }
 }
 
@@ -173,6 +234,7 @@
     LockHolder holder;
     ASSERT_EQ(holder.Start("take", folder.File(QStringLiteral("zelk.lock")), update),
               QByteArrayList({"taken", "held", "ready"}));
+    const auto before = FolderBytes(folder.Path());
     MessageBox::Testing::Clear();
     MessageBox::Testing::QueueAnswer(MessageBox::Answer::Ok);
     EXPECT_FALSE(OpenProgramFolder());
@@ -187,6 +249,7 @@
                         : "ZELK is already running from this folder (" + folder.Path() +
                               ").\nGo on working in that program, or close it before starting ZELK again.") +
                   remove);
+    EXPECT_EQ(FolderBytes(folder.Path()), before);
     EXPECT_FALSE(Db::IsOpen());
 }
 
